The modal input tests do not cover whose grant is being taken back. No test takes input back from a form that holds no grant while another form holds one, or passes the grant to a second form. A mix-up between forms would therefore go unnoticed. Please cover both cases. Also check that a form can be granted input again in a later modal loop, that a grant is refused once the loop has ended, and that refusing a grant to the modal form leaves it usable and the form under it blocked.

The calls these tests exercise, `GrantInputUnderModal`, `TakeBackInputUnderModal` and `IsInputBlockedByModal`, each take a form. The per-form argument is the point of the interface: a grant should concern the form that was named. The checks around the later loop and around the modal form's own request say little about that, because each of them queries one thing and then lets the loop end.

In the loop of `modal2`, the queued call only stores `IsInputBlockedByModal(&main)` in `blockedLater` and sets `mrOk`. That proves no earlier grant lingers. It does not prove that a new grant still works after an earlier one was given and taken back. A leftover record that made the next request fail, or that made it answer true without releasing the form, would pass unnoticed at this point.

The other loop stores the answer of `GrantInputUnderModal(&modal)` in `self` and expects false. A false answer alone is weak evidence, since the call could refuse and still disturb the blocking. I want the same loop to show that `modal` is not blocked and that `main` still is. After the loop I also want a request for `main` to be refused, because at that point a modal loop has run and finished, which differs from none having started yet.

The biggest gap is between two ordinary forms. If the implementation kept a single flag instead of remembering the form, taking input back from `other` could cancel the grant of `main`. I have no sign that it does so. A test with two forms is simply the direct way to pin the rule down, and it needs no knowledge of how the grant is stored.

All of these cases need a body that runs inside a modal loop which then ends with `mrOk`. Today both places queue a call, end it with `SetModalResult(mrOk)`, and call `ShowModal` without looking at its result. Another copy of that sequence would be easy to get wrong, because forgetting the result leaves the loop running. I therefore put it into the fixture as `RunInModalLoop`, which takes the form and the body and also expects `ShowModal` to return `mrOk`. Both existing loops use it, so they gain that check as well. It takes a `std::function`, hence the `<functional>` include.

I keep the helper narrow. It does not create the modal form itself, because the self-grant case has to name that form inside the body. It holds the body by reference, which is safe because `ShowModal` returns only after the loop has ended, so the caller's lambda outlives the queued call. A test whose loop ends in some other way, such as by a key press, should go on queuing its own calls.

The new test shows `main` and `other` and records both blocked states as a pair. It grants input to `main`, takes it back from `other`, and records. The expected pair is false for `main` and true for `other`: the foreign take-back changes nothing. Then it takes the grant back from `main`, gives it to `other`, takes it back from `main` once more, and records again. Now the pair must be true for `main` and false for `other`. Finally it takes the grant back from `other`, and both must be true.

With a single shared flag, the first pair would probably come out as true and true, since the take-back on `other` would clear the flag, and the check on `seen[0].Main` would fail. In the `modal2` loop the present lines yield just `blockedLater` equal to true. The new lines yield `blockedLater` true, `grantedLater` true and `blockedAfterGrant` false. I start each variable at the opposite of its expected value, so a body that never ran cannot look like a success.

Cleanup matters because the application object is shared between tests. The second grant to `main` is taken back before the `modal2` loop ends, and the new test takes back the grant of `other` inside its loop too. No test I add leaves a grant in force for a form that is about to be destroyed. The owner link of `tool` is still cleared after the later loop as it is now.

I leave out two forms holding a grant at the same moment. Whether that should be allowed is a design question these tests do not settle, and I would be guessing at the answer. Each case I do add follows from the documented behaviour that `ShowModal` disables the other forms, together with a grant naming one form. Since only tests change, nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // A form given the user's input while another form's modal loop runs, and taking it back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/Forms.h"
@@ -11,6 +12,15 @@
 
 struct ModalInput : ::testing::Test {
   void SetUp() override { Application->Initialize(); }
+
+  // Runs Body inside the modal loop of Modal, then ends the loop with mrOk.
+  static void RunInModalLoop(TForm& Modal, const std::function<void()>& Body) {
+    Application->QueueCall([&] {
+      Body();
+      Modal.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Modal.ShowModal(), mrOk);
+  }
 };
 
 // A form that records the enabled states its window reports.
@@ -69,15 +79,18 @@
   EXPECT_FALSE(IsInputBlockedByModal(&main));
   EXPECT_FALSE(IsInputBlockedByModal(&tool));
 
-  // A later modal loop blocks the form again: no grant lingers.
-  bool blockedLater = false;
+  // A later modal loop blocks the form again: no grant lingers, and a new one can be given.
+  bool blockedLater = false, grantedLater = false, blockedAfterGrant = true;
   TForm modal2(nullptr);
-  Application->QueueCall([&] {
+  RunInModalLoop(modal2, [&] {
     blockedLater = IsInputBlockedByModal(&main);
-    modal2.SetModalResult(mrOk);
+    grantedLater = GrantInputUnderModal(&main);
+    blockedAfterGrant = IsInputBlockedByModal(&main);
+    TakeBackInputUnderModal(&main);
   });
-  modal2.ShowModal();
   EXPECT_TRUE(blockedLater);
+  EXPECT_TRUE(grantedLater);
+  EXPECT_FALSE(blockedAfterGrant);
   SetToolWindowOwner(&tool, nullptr);
 }
 
@@ -88,18 +101,56 @@
   EXPECT_FALSE(GrantInputUnderModal(nullptr));
   TakeBackInputUnderModal(nullptr);
   TForm modal(nullptr);
-  bool self = true;
-  Application->QueueCall([&] {
+  bool self = true, modalBlocked = true, mainBlocked = false;
+  RunInModalLoop(modal, [&] {
     self = GrantInputUnderModal(&modal);
-    modal.SetModalResult(mrOk);
+    modalBlocked = IsInputBlockedByModal(&modal);
+    mainBlocked = IsInputBlockedByModal(&main);
   });
-  modal.ShowModal();
   EXPECT_FALSE(self);
+  // The refusal left the modal form usable and the form under it blocked.
+  EXPECT_FALSE(modalBlocked);
+  EXPECT_TRUE(mainBlocked);
+  EXPECT_FALSE(GrantInputUnderModal(&main));  // the loop is over
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ModalInput, AGrantIsTheNamedFormsOwnAndCanPassToAnotherForm) {
+  TForm main(nullptr);
+  main.Show();
+  TForm other(nullptr);
+  other.Show();
+  TForm modal(nullptr);
+
+  struct TState {
+    bool Main, Other;
+  };
+  std::vector<TState> seen;
+  auto record = [&] { seen.push_back({IsInputBlockedByModal(&main), IsInputBlockedByModal(&other)}); };
+  bool mainAnswer = false, otherAnswer = false;
+  RunInModalLoop(modal, [&] {
+    mainAnswer = GrantInputUnderModal(&main);
+    TakeBackInputUnderModal(&other);  // holds no grant: main keeps its own
+    record();
+    TakeBackInputUnderModal(&main);
+    otherAnswer = GrantInputUnderModal(&other);
+    TakeBackInputUnderModal(&main);  // holds none any more: other keeps its own
+    record();
+    TakeBackInputUnderModal(&other);
+    record();  // both blocked
+  });
+  EXPECT_TRUE(mainAnswer);
+  EXPECT_TRUE(otherAnswer);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].Main);
+  EXPECT_TRUE(seen[0].Other);
+  EXPECT_TRUE(seen[1].Main);
+  EXPECT_FALSE(seen[1].Other);
+  EXPECT_TRUE(seen[2].Main && seen[2].Other);
+}
 
 // While a modal window runs, a blocked window that focuses one of its controls (a deferred
 // refresh of a window under the dialog, say) neither becomes active nor takes the keys: Esc
